The change-body fuzz harness spells out the same rule three times: a refused body, a refused colour set and a refused calibration point must each give a reason. The point check also repeats its range test for X and Y and hard-codes the number of colours, so it can drift from the set it is checked against. State the refusal rule and the coordinate range once, and take the colour bound from the set itself. The checks must stay as strict as now, and a broken promise must still be reported in its present wording, though the reported source line and condition may differ.

The harness handles refusals in three places with the same shape. It tests an empty `std::optional`, checks that the reason string is not empty, and leaves the function. `CheckColours` does this for `set`, `CheckCalibration` for `point`, and `LLVMFuzzerTestOneInput` for `object`. The only differences are the type inside the optional, the string that holds the reason (`problem` or `refusal.Reason`), the promise text, and the value returned (0 from the entry point, nothing from the other two). This is one rule written three times, and anyone who sharpens it has to find all three copies.

The checks on an accepted point have a smaller version of the same problem. The range condition is written out for `point->X` and again for `point->Y`, which spreads one check over three lines and makes a slip in one half easy to miss. The colour check compares `point->Colour` with the literal 2, which stands for the size of the local `set`, the one that receives "verd" just above. Nothing ties that literal to the set, so the promise "the point names a colour of the set" is only as true as the number someone typed.

I want one function template, `Accepted`, that takes the optional, the reason and the promise text. It returns true when there is a value. Otherwise it runs the `FUZZ_CHECK` on the reason and returns false, so each caller keeps its own early return. It has to be a template because the three optionals hold a `CColourSet`, a `CCalibrationPoint` and a `QJsonObject`. A macro containing the `return` would avoid the template, but it would hide control flow, and the entry point returns 0 where the two check functions return nothing. Passing the promise as a `const char*` works because `FUZZ_CHECK` only hands it to `fprintf` as a `%s` argument.

For the coordinates, a small predicate `IsCoordinate` holds both bounds, and the check asks it about X and Y. `MaxCoordinate` is a `constexpr double` equal to 1 << 20, so comparing an `int` with it is exact, just as it is today. I keep X and Y in a single check instead of splitting it, so that the promise text "the point is in range" stays as it is. The colour bound becomes `set.Colours.size()`, cast to `int` so that a signed index is not compared with an unsigned size. The lower bound of 0 stays, since `CColourSet::Find` returns -1 for an unknown name and such an index must not slip through.

Some values show that the strictness is unchanged. If `CalibrationFromObject` returned nothing and left `problem` empty, the present lines abort with "a refused point says why", and `Accepted` aborts with the same promise. If it returned a point with X at 1048576 and Y at 0, both forms pass, because the upper bound is inclusive. With X at 1048577 both abort with "the point is in range". A `Colour` of -1 aborts before and after. The forms differ only if the local set changes size: with a third colour, a correct index of 2 would abort under the literal, while the size-based bound accepts it.

One visible detail does move. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of the condition, so a broken refusal promise will now point at the line inside `Accepted` and show `!reason.isEmpty()` for all three cases. The promise text still says whether the body, the set or the point was at fault, and the abort leaves the caller on the stack, so I accept that. The range and colour checks stay where they are and print their new condition text.

No new fuzz input is needed, because the harness is itself the test and its promises do not change. Replaying whatever inputs are already kept should behave as before. What deserves a careful look in review is the polarity: `Accepted` must return false after a properly explained refusal, so that no caller goes on to dereference an empty optional.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Whether the code under test accepted its input, that is, whether `result` holds a value.
+// A refusal has to come with a reason; `promise` is what to report when it does not.
+template <typename T>
+bool Accepted(const std::optional<T>& result, const QString& reason, const char* promise) {
+    if (result) {
+        return true;
+    }
+    FUZZ_CHECK(!reason.isEmpty(), promise);
+    return false;
+}
+
+// Whether `value` lies in the range a calibration point's X and Y share.
+bool IsCoordinate(int value) {
+    return value >= 0 && value <= MaxCoordinate;
+}
+
 void CheckColours(const QJsonObject& object) {
     QString problem;
     const std::optional<CColourSet> set = ColoursFromObject(object, problem);
-    if (!set) {
-        FUZZ_CHECK(!problem.isEmpty(), "a refused set says why");
-        return;
-    }
+    if (!Accepted(set, problem, "a refused set says why")) return;
     FUZZ_CHECK(!ColourSetProblem(*set), "an accepted set is valid");
     // What GET /api/colours then shows, as a PUT, is the same set.
     const QJsonObject shown = ColoursObject(*set);
@@ -36,14 +49,10 @@
     set.Colours.emplace_back().Name = "verd";
     QString problem;
     const std::optional<CCalibrationPoint> point = CalibrationFromObject(object, set, problem);
-    if (!point) {
-        FUZZ_CHECK(!problem.isEmpty(), "a refused point says why");
-        return;
-    }
-    FUZZ_CHECK(point->Colour >= 0 && point->Colour < 2, "the point names a colour of the set");
-    FUZZ_CHECK(point->X >= 0 && point->X <= MaxCoordinate && point->Y >= 0 &&
-                   point->Y <= MaxCoordinate,
-               "the point is in range");
+    if (!Accepted(point, problem, "a refused point says why")) return;
+    FUZZ_CHECK(point->Colour >= 0 && point->Colour < static_cast<int>(set.Colours.size()),
+               "the point names a colour of the set");
+    FUZZ_CHECK(IsCoordinate(point->X) && IsCoordinate(point->Y), "the point is in range");
 }
 
 }  // namespace
@@ -52,10 +61,7 @@
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CRefusal refusal{QHttpServerResponder::StatusCode::BadRequest, {}};
     const std::optional<QJsonObject> object = ChangeObject(body, refusal);
-    if (!object) {
-        FUZZ_CHECK(!refusal.Reason.isEmpty(), "a refused body says why");
-        return 0;
-    }
+    if (!Accepted(object, refusal.Reason, "a refused body says why")) return 0;
     CheckColours(*object);
     CheckCalibration(*object);
     return 0;
